Texts containing "@" or "&" are not shown as written in the main window. FLTK treats "@" as the start of a symbol, so the count, free space and required space labels and the message dialogs lose the text from that character on. On the start button, "&" also disappears, underlines the next character and turns it into a keyboard shortcut. The caption and the required space are free text from the settings, and messages can carry file names, so these texts should appear exactly as passed in. Doubled marks should then show as two characters, and "&" should no longer create a shortcut.

The setters and dialog functions here receive ordinary text and pass it straight to FLTK. `SetFreeSpaceText`, `SetRequiredSpaceText`, `SetRemainingText` and `SetStartButtonCaption` all call `copy_label` with the string's own characters. `ShowMessage`, `ShowInformation` and `AskYesNo` pass theirs through a "%s" format. None of them takes into account that an FLTK label is not plain text but a small markup language.

Two characters matter. In any label, "@" introduces a symbol name such as an arrow, and FLTK stops drawing ordinary text when it meets a single "@" followed by something else. In a button label, "&" marks the next character as the shortcut: the "&" itself is not drawn, the next character is underlined, and the button answers to that key. FLTK defines the doubled forms "@@" and "&&" for a literal character, so the remedy is part of the library's own rules.

The dialogs show how easily this is overlooked. The comment in `ShowMessage` explains that the text goes in as an argument, so that a percent sign is shown literally. That is correct for the formatting step, but the formatted result then becomes the label of the dialog's text box, where "@" is interpreted after all. The code therefore guards against one kind of special character and lets the next one through.

These characters can really arrive. The button caption and the required space are both stored in the settings as free text, and `TForm2` has change handlers that take the typed text of its two edits. The messages probably include file names in some error cases, and a path may legally contain "@". The remaining count is normally a number or a short word, so it is the least exposed, but it goes through the same kind of label and deserves the same treatment.

Take the caption "R&B Start". Under the present lines `copy_label` receives it unchanged, the button reads "RB Start" with the B underlined, and B becomes a shortcut for starting the setup. Under the new lines the label becomes "R&&B Start", which FLTK draws as "R&B Start" with no shortcut. Losing that shortcut is intended: somebody who types a caption wants to see it, not to bind a key to an operation that starts decoding.

For a dialog, take the message "/home/me@work/a.wav". At present the "%s" step leaves it unchanged, the text box draws "/home/me", and FLTK looks for a symbol called "work/a.wav", which it does not have. With the new lines the box receives "/home/me@@work/a.wav" and draws the full path. This matters most in an error message, because the part that is cut off is the file name the user needs.

I do the escaping in one loop, `doubleMarks`, which repeats every character found in a given set, and I put two thin functions on top of it. `literalBoxLabel` doubles "@" alone, and `literalButtonLabel` doubles both marks. The distinction is necessary, because a plain `Fl_Box` does not treat "&" as a shortcut mark. If I doubled it there, a free space line with "A&B" would appear as "A&&B", which would replace one display error with another.

I considered switching the interpretation off instead. The shortcut behaviour of a button depends on a widget flag whose setters are protected in `Fl_Widget`, so that would need a button subclass, and it would do nothing about "@". A custom label type could draw text without symbols, but FLTK creates the text box of `fl_message` and `fl_choice` itself, so the dialogs would still need a separate answer. Escaping the string works in both situations with the calls that are already there.

Escaping in the callers would be the wrong layer. `IMainWindow` is also implemented by a console form, which has no such markup and would print the doubled characters. `TForm1` also offers the caption through `StartButtonCaption`, and that value should stay the text the user chose. With the conversion placed directly at the FLTK calls, only the label that FLTK holds contains doubled marks, and the strings passed in are not modified.

A few edge cases need checking. The strings contain Japanese text in UTF-8, but "@" and "&" are ASCII bytes that never occur inside a multibyte sequence, so a loop over `char` is safe. An empty string stays empty. A text that already holds "@@" shows one "@" today and will show two, which is what showing it as written means, although anyone who doubled a mark in the settings as a workaround will notice it. The setters do not read a label back, so a text cannot be escaped twice by this route.

Lifetimes also hold. `copy_label` makes its own copy, so passing it a temporary is fine. The dialog functions are modal, and a temporary lives until the end of the full expression, so the escaped string exists for as long as the dialog is on screen. The result of `AskYesNo` still depends only on comparing the chosen button with 1, and the two button texts there are literals without either mark, so they need no conversion.

A test should set the caption to "R&B Start" and expect the button's label to be "R&&B Start", and set a required space text containing both marks and expect only the "@" to be doubled. A text with neither mark, such as "Melodrop Start", should reach the label byte for byte, which pins down that ordinary captions are unaffected. A Japanese text with an "@" in the middle is worth including as well, since it covers the byte-wise loop. The dialogs are harder to check automatically because they wait for input, so a manual look at a message with "@" in a path is probably the practical way.

@@ -26,8 +26,43 @@
 #include <FL/Fl_Progress.H>
 #include <FL/Fl_RGB_Image.H>
 #include <FL/fl_ask.H>
+#include <string>
+#include <string_view>
 
 namespace tunecask {
+
+namespace {
+
+// Returns text with every character that occurs in marks written twice, which is how FLTK spells
+// the literal character. The marks are ASCII, so they never match a byte inside a multibyte UTF-8
+// character.
+std::string doubleMarks(const std::string& text, std::string_view marks)
+{
+    std::string doubled;
+    doubled.reserve(text.size());
+    for (char c : text) {
+        if (marks.find(c) != std::string_view::npos) {
+            doubled += c;
+        }
+        doubled += c;
+    }
+    return doubled;
+}
+
+// For the labels of boxes, the text of the dialogs included: FLTK takes "@" as the start of a
+// symbol name and drops the text from there on. "&" has no meaning in a box and must stay single.
+std::string literalBoxLabel(const std::string& text)
+{
+    return doubleMarks(text, "@");
+}
+
+// For the labels of buttons, where "&" also underlines the next character and makes it a shortcut.
+std::string literalButtonLabel(const std::string& text)
+{
+    return doubleMarks(text, "@&");
+}
+
+} // namespace
 
 TForm1Window::TForm1Window() : Fl_Double_Window(layout::kWindowWidth, layout::kWindowHeight, text::kApplicationTitle)
 {
@@ -199,14 +234,15 @@
     // FLTK applies this title to the next dialog alone, so it is set before each one.
     fl_message_title(text::kApplicationTitle);
     // The text is passed as an argument and not as the format, so a percent sign in it is shown
-    // literally.
-    fl_message("%s", text.c_str());
+    // literally. The result becomes the label of a box, so "@" needs escaping as well, for example
+    // in a file name.
+    fl_message("%s", literalBoxLabel(text).c_str());
 }
 
 void TForm1Window::ShowInformation(const std::string& text)
 {
     fl_message_title(text::kApplicationTitle);
-    fl_message("%s", text.c_str());
+    fl_message("%s", literalBoxLabel(text).c_str());
 }
 
 bool TForm1Window::AskYesNo(const std::string& text)
@@ -214,12 +250,12 @@
     fl_message_title(text::kApplicationTitle);
     // The buttons are numbered from 0, so 1 means "はい". Escape or closing the box gives 0 and
     // counts as no.
-    return fl_choice("%s", "いいえ", "はい", nullptr, text.c_str()) == 1;
+    return fl_choice("%s", "いいえ", "はい", nullptr, literalBoxLabel(text).c_str()) == 1;
 }
 
 void TForm1Window::SetRemainingText(const std::string& text)
 {
-    m_kyokuLabel->copy_label(text.c_str());
+    m_kyokuLabel->copy_label(literalBoxLabel(text).c_str());
     // Redraws the whole window so that the picture behind the label is painted again before the
     // new text.
     redraw();
@@ -239,13 +275,14 @@
 
 void TForm1Window::SetFreeSpaceText(const std::string& text)
 {
-    m_label3->copy_label(text.c_str());
+    m_label3->copy_label(literalBoxLabel(text).c_str());
     redraw();
 }
 
 void TForm1Window::SetRequiredSpaceText(const std::string& text)
 {
-    m_label1->copy_label(text.c_str());
+    // The amount in this line is free text from the settings, so it can hold any character.
+    m_label1->copy_label(literalBoxLabel(text).c_str());
     redraw();
 }
 
@@ -259,7 +296,9 @@
 
 void TForm1Window::SetStartButtonCaption(const std::string& caption)
 {
-    m_cuteButton1->copy_label(caption.c_str());
+    // The caption is free text from the settings. Only the label gets the doubled marks; the
+    // caller's caption stays as the user typed it.
+    m_cuteButton1->copy_label(literalButtonLabel(caption).c_str());
     m_cuteButton1->redraw();
 }
 
